In the web front-end, any visible change makes `present` render the whole 640x400 frame again, even when the program types one character or plots one mode 8 point. The other blink phase is then rendered in full as well when it is next shown. Programs that update the screen in small steps pay for 256,000 pixels each time. Please make the rendering work follow what actually changed, in both text mode and mode 8 and in both blink phases. A change that cannot be seen, such as moving a hidden cursor, should draw nothing. The picture on the page must stay exactly the same.

Today `present` asks `sameScreen` one yes-or-no question: is the new `VideoMemory` equal to the one in `shown`? If it is not, `present` copies the screen, clears both `kept` flags and calls `draw`. `draw` then runs `renderScreen` over the full frame, whatever the difference was. The comparison has already looked at the cells and pixels, but it throws away the information about where they differ.

The cost is easy to put in numbers. Suppose a program plots the single mode 8 point x = 100, y = 50. `sameScreen` returns false because `pixels` differ, and `renderScreen` fills 640 times 400, so 256,000 frame pixels. If the screen blinks, the other phase has lost its `kept` flag too, so its next showing renders another 256,000 pixels. The point itself lies in one cell, at row 7, column 13, which covers 8x16 frame pixels, or 128.

The rendering header already offers the right tool. `renderArea` does what `renderScreen` does, but only for a `CellArea` of whole cells, and it leaves the rest of the frame as it was. What is missing here is a way to compute that area, and a frame that still holds the correct earlier picture around it.

The second point rules out the single `frame` vector. Both phases are rendered into it in turn, so after a blink toggle it may hold the picture of the other phase. Rendering one small area into it would then leave blinking text or a cursor from the wrong phase elsewhere in the picture. I therefore give each phase its own frame. This costs one more buffer of 256,000 words, about 1 MB, which seems fair for a page that shows one program. If the build fixes the heap size, that size still has to be checked against the extra megabyte.

The `kept` flags then become something richer. For each phase I store an optional area called `stale`, which is the block of cells whose picture in that phase is out of date. An empty value means what a true `kept` flag means now: the page holds the current picture, and `zdShowKeptFrame` is enough. A value tells `draw` what to pass to `renderArea` before it sends the frame, after which the value is reset.

Each visible change has to be added to both areas, not assigned to them. Several calls to `present` can happen while the phase is on, and the off frame misses all of them. Its area must therefore be the join of all the changes since it was last rendered. A cell outside that join did not change in any of those steps, so its pixels in the off frame are still right.

I use one bounding rectangle per phase, not a list of dirty cells. Two distant changes, say in the top left and bottom right corners, do grow the rectangle to the full grid, and that case costs what it costs today. In exchange, the join is a few `min` and `max` calls, and `renderArea` is called once per draw. Typing and plotting mostly touch neighbouring cells, so the simple form should cover the cases that matter.

Finding the changed cells differs by mode. In text mode the frame comes from the cells alone, so comparing `Cell` values is enough. In mode 8 the pixels hold the picture, so I also compare the 8x8 block of each cell. I still compare the cells there, because a visible cursor takes the foreground colour of its cell. When the mode itself differs, nothing in the old frame can be reused, so the area is the whole grid, which is what a default `CellArea` describes.

The cursor needs its own handling, because it changes the picture without changing any cell. If its row, column or visibility differs, the cell it leaves and the cell it enters are both marked, each only if the cursor is visible in that screen. Take a program that types the letter A at row 5, column 10, with a visible cursor that moves on to column 11. The changed cell is at column 10, and the cursor marks columns 10 and 11. The area is therefore one row by two columns, or 256 frame pixels where the present code renders 256,000.

There is one awkward cursor position. `cursorColumn` may be 81, just past the last column, and `renderArea` requires an area that lies on the grid. The rendering header does not say where such a cursor appears, if it appears at all. I prefer not to guess, so when the cursor changes and is visible off the grid before or after, the whole grid is marked. That is a rare state, and a full render there is no worse than today.

This comparison also takes over the early return in `present`. When no cell differs and no visible cursor changed, there is no area and nothing is drawn. That is slightly stricter than `sameScreen`, which also reports a difference when a hidden cursor moves or when `pixels` change in text mode, and so causes a redraw of an identical picture. In these cases `shown` keeps the older values. That is safe, because they do not affect the text frame, a cursor that becomes visible is marked at its new position, and a change of mode redraws everything.

The very first `present` has no earlier screen to compare with, so it marks the whole grid for both phases. The zero-filled frames are therefore never shown as they are. After that, if the phase is on, the on frame is rendered in full and the off frame waits with a whole-grid area until the first draw in that phase.

I considered sending only the changed rectangle to the canvas as well. `zdShowFrame` calls `showFrame` on the page with a full frame, its size and the phase, and the page keeps that picture for the blink toggle. A partial transfer would need a new agreement with the page's script, so the call stays as it is. The saving here is in the rendering, and the conversion to canvas bytes still covers the full frame.

A test should pin down equality with the full render: for a sequence of screens, the frame sent for each phase must match what `renderScreen` gives for the same screen and phase. Useful steps are one typed character, one mode 8 pixel at a cell border, a cursor that moves, hides and reaches column 81, and a mode switch. The sequence should also present several changes within one phase before a toggle, since that exercises the accumulated area. Finally, moving a hidden cursor should lead to no call of `zdShowFrame`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "frontends/common/frame_render.h"
@@ -45,9 +46,58 @@
   Module.zdPage.waiting = false;
 });
 
-bool sameScreen(const VideoMemory& a, const VideoMemory& b) {
-  return a.mode == b.mode && a.cursorRow == b.cursorRow && a.cursorColumn == b.cursorColumn &&
-         a.cursorVisible == b.cursorVisible && a.cells == b.cells && a.pixels == b.pixels;
+// Grows `area` to the smallest block of cells that also holds `added`.
+void include(std::optional<CellArea>& area, const CellArea& added) {
+  if (!area) {
+    area = added;
+    return;
+  }
+  const int row = std::min(area->row, added.row);
+  const int column = std::min(area->column, added.column);
+  const int endRow = std::max(area->row + area->rows, added.row + added.rows);
+  const int endColumn = std::max(area->column + area->columns, added.column + added.columns);
+  area = CellArea{row, column, endRow - row, endColumn - column};
+}
+
+// The cell a visible cursor stands in. Just past the last column it is in no
+// cell of the grid, and the whole grid is taken.
+void includeCursor(std::optional<CellArea>& area, const VideoMemory& screen) {
+  if (!screen.cursorVisible) return;
+  const bool onGrid = screen.cursorRow >= 1 && screen.cursorRow <= kRows &&
+                      screen.cursorColumn >= 1 && screen.cursorColumn <= kColumns;
+  include(area, onGrid ? CellArea{screen.cursorRow, screen.cursorColumn, 1, 1} : CellArea{});
+}
+
+// True when the cell can look different in two screens of the same mode, the
+// cursor aside. Text mode shows nothing of the pixels.
+bool cellDiffers(const VideoMemory& a, const VideoMemory& b, int row, int column) {
+  if (a.cell(row, column) != b.cell(row, column)) return true;
+  if (a.mode == 0) return false;
+  const int x = (column - 1) * kCellPixels;
+  for (int y = (row - 1) * kCellPixels; y < row * kCellPixels; ++y) {
+    const int start = y * kPixelWidth + x;
+    const auto from = a.pixels.begin() + start;
+    if (!std::equal(from, from + kCellPixels, b.pixels.begin() + start)) return true;
+  }
+  return false;
+}
+
+// The block of cells outside which the frames of `a` and `b` are the same in
+// either blink phase; nothing when no difference can be seen.
+std::optional<CellArea> changedArea(const VideoMemory& a, const VideoMemory& b) {
+  if (a.mode != b.mode) return CellArea{};
+  std::optional<CellArea> area;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      if (cellDiffers(a, b, row, column)) include(area, CellArea{row, column, 1, 1});
+    }
+  }
+  if (a.cursorVisible != b.cursorVisible || a.cursorRow != b.cursorRow ||
+      a.cursorColumn != b.cursorColumn) {
+    includeCursor(area, a);
+    includeCursor(area, b);
+  }
+  return area;
 }
 
 int millisecondsUntil(Clock::time_point then, Clock::time_point now) {
@@ -59,17 +109,20 @@
 }  // namespace
 
 struct WebFrontend::Impl {
-  explicit Impl(ToneDevice& t) : tones(t), frame(kFramePixels) {}
+  explicit Impl(ToneDevice& t) : tones(t) {
+    for (auto& frame : frames) frame.resize(kFramePixels);
+  }
 
   void draw() {
     const int at = phase.on ? 1 : 0;
-    if (kept[at]) {
+    if (!stale[at]) {
       zdShowKeptFrame(at);
       return;
     }
-    renderScreen(shown, phase, frame);
+    std::vector<uint32_t>& frame = frames[at];
+    renderArea(shown, phase, *stale[at], frame);
     zdShowFrame(frame.data(), kFrameWidth, kFrameHeight, at);
-    kept[at] = true;
+    stale[at].reset();
   }
 
   void toggleBlink(Clock::time_point now) {
@@ -79,10 +132,14 @@
   }
 
   ToneDevice& tones;
-  std::vector<uint32_t> frame;
+  // One frame for each blink phase (0 off, 1 on), so that a change is
+  // rendered over the earlier picture of the same phase.
+  std::array<std::vector<uint32_t>, 2> frames;
   VideoMemory shown;
   bool haveScreen = false;
-  std::array<bool, 2> kept{};  // the page holds the picture of `shown` in that phase
+  // The cells of `shown` not yet rendered in that phase's frame. Nothing, once
+  // there is a screen: the page holds the picture of `shown` in that phase.
+  std::array<std::optional<CellArea>, 2> stale;
   BlinkPhase phase;
   Clock::time_point nextToggle = Clock::now() + kBlinkHalfPeriod;
   KeyQueue typed;  // keys from the page, not yet taken by a wait
@@ -98,10 +155,13 @@
 
 void WebFrontend::present(const VideoMemory& screen, ScreenCue) {
   Impl& d = *impl_;
-  if (d.haveScreen && sameScreen(d.shown, screen)) return;
+  std::optional<CellArea> changed = CellArea{};  // the first screen is all new
+  if (d.haveScreen) changed = changedArea(d.shown, screen);
+  if (!changed) return;
   d.shown = screen;
   d.haveScreen = true;
-  d.kept = {};
+  // The phase not drawn now gathers its changes until it is.
+  for (auto& area : d.stale) include(area, *changed);
   d.draw();
 }
 
